decode_wav refuses some WAV files that really hold 16-bit PCM. When the fmt chunk uses the extensible layout, which many programs write, above all for more than two channels, the file ends in "no 16-bit PCM WAV sound", although its samples are stored just as in a plain file. Such recordings should decode like plain ones: first channel, with the file's sample rate. Extensible files that hold another encoding, use fewer than 16 bits of each sample, or have a fmt chunk too short for that layout should still be refused with the same error. Plain WAV files must decode as they do today.

The walk in decode_wav looks at a fmt chunk once it has at least 16 bytes, and then asks for two things: the two-byte number at offset 0 must be 1, and the one at offset 14 must be 16. If either differs, it throws "no 16-bit PCM WAV sound". The first number is the encoding tag, and 1 means plain PCM. The second is the sample width.

The extensible layout breaks the first test without changing the sound. Its tag is 0xFFFE, which only says that the real encoding is given later in the chunk, as a 16-byte GUID at offset 24. The channel count, sample rate and sample width keep their offsets, and the data chunk is laid out as before. So a file whose samples this loop could read correctly is rejected because of how its header is spelled.

This matters because recordings come from outside programs. The recorded audio source hands anything that does not begin with "fLaC" to decode_wav, so an extensible WAV has no other way in. The header promises the first channel of a 16-bit PCM WAV file, and an extensible file with a PCM GUID fits that promise as well as a plain one does.

The cheapest change would be to let 0xFFFE through next to 1 and keep the width test. I reject that, because the extensible tag says nothing about the encoding itself. Another encoding with a 16-bit width would then be read as PCM and come out as noise, which is worse than the present error. The GUID has to be read, and all of it: its first two bytes are an ordinary encoding tag, while the other 14 are a fixed tail that marks the GUID as one built from such a tag. A GUID from a different family could begin with 1 by chance, so I compare the tail too.

The extensible layout also has a field at offset 18 that counts how many bits of each sample are really used. The width at offset 14 is then only the size of the container. A file may say 16 at offset 14 and 12 at offset 18. I could accept it, since the used bits normally sit at the top of the container, but the function promises 16-bit sound, and I would rather keep that literal than quietly widen it. So the count has to be 16 as well. It is a strict rule, but an easy one to relax later if it ever proves too strict.

The length needs its own check. The walk already breaks when body + size goes past the end of the input, so any chunk that reaches the fmt branch lies wholly inside the bytes. That says nothing about how long the chunk is, though. The present 16-byte minimum covers the plain fields, but the GUID ends at offset 40. A chunk with the tag 0xFFFE and a size of 18 must therefore be refused before offset 18 or the GUID is read, or the fields would be taken from whatever follows it. little_endian leaves the length check to its caller, so extensible_is_pcm16 tests for 40 bytes first.

All of this is too much to put inline in the loop, where the branch would grow several conditions deep. I move the reading of a fmt body into read_wav_format, which takes a view of just that chunk and returns a small WavFormat with the channel count and the sample rate. Offsets then count from the start of the chunk instead of from body, which makes them easy to check against the layout. The extensible questions go into extensible_is_pcm16, so the plain path stays a single comparison with the tag.

The loop itself keeps its shape. A fmt chunk shorter than 16 bytes is still passed over, not treated as an error, and a data chunk is still skipped while the channel count is 0, because WavFormat starts with that value. The sample rate now goes into the clip when the data chunk is reached, not when the fmt chunk is read. No caller can tell the difference, since the clip is only returned from the data branch.

Take a stereo extensible file: a fmt size of 40, tag 0xFFFE, 2 channels, a rate of 48000, a width of 16, 16 used bits and the PCM GUID, followed by an 8-byte data chunk holding the values 1, 2, 3 and 4. Today the tag reads as 65534, which is not 1, so decode_wav throws. With the new reading the tag leads to the GUID, the encoding there is 1 and the tail matches. The frame is 4 bytes, so the clip holds the samples 1 and 3 at 48000.

Now change only the first two bytes of that GUID to 3, the tag for floating point. Today the file is refused because of 65534, and afterwards it is refused because the encoding in the GUID is not 1. The message is the same in both cases. A plain file with the tag 1 never gets as far as the extensible check, so its result depends on the same fields as before: the width, the channel count and the rate.

No declaration has to change, because decode_wav keeps its signature and its kind of exception. For valid input the only visible difference is that some files now give a clip where they used to give an AudioCodecError. The comment on the channel count needs rewording, since the count now lives in format, and the overview at the top of the source should say that both layouts are read.

A test should build the stereo file above and check both the samples and the rate, since a mistake in the frame size or an offset would show up in one of them. It should then vary one field at a time: another tag in the GUID, one wrong byte in its tail, 12 used bits, and a fmt size of 18. Each variant should throw AudioCodecError. The existing plain WAV case remains the guard that the ordinary path has not moved.

@@ -3,7 +3,8 @@
  * FLAC and a chunk walk for WAV. libFLAC calls back into the small functions here, and its void
  * pointer carries the output string or the DecodeState they work on. Trouble met in a decode
  * callback is noted in that state and becomes an AudioCodecError once control is back in
- * decode_flac.
+ * decode_flac. A WAV's fmt chunk is read by read_wav_format, which takes the plain layout and the
+ * extensible one alike.
  */
 #include "assistant/audio_codec.h"
 
@@ -18,6 +19,20 @@
 namespace korvelt {
 
 namespace {
+
+// The encoding tags at the start of a WAV's fmt chunk that can mean PCM. The extensible tag only
+// says that the encoding is given by the 16-byte GUID at offset 24.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The plain layout ends after the sample width. The extensible one adds a length field, the number
+// of bits used, a speaker mask and the GUID.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// A GUID made from an ordinary encoding tag holds that tag in its first two bytes and always ends
+// in these 14.
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 FLAC__StreamEncoderWriteStatus collect_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                              uint32_t, uint32_t, void* out) {
@@ -66,6 +81,33 @@
     static_cast<DecodeState*>(data)->wrong_format = true;
 }
 
+// What decode_wav needs to know from a fmt chunk.
+struct WavFormat {
+    size_t channels = 0;
+    int sample_rate = 0;
+};
+
+// Whether a fmt chunk with the extensible tag describes PCM that uses all 16 bits of a sample.
+bool extensible_is_pcm16(std::string_view fmt) {
+    if (fmt.size() < kExtensibleFmtSize) return false;
+    // The width at offset 14 is only the container's; the bits really used are counted here.
+    if (little_endian(fmt, 18, 2) != 16) return false;
+    // The tail is compared too, because a GUID of another family may also begin with 1.
+    return little_endian(fmt, 24, 2) == kTagPcm && fmt.substr(26, kGuidTail.size()) == kGuidTail;
+}
+
+// Reads the body of a fmt chunk; the caller checks that it has at least kPlainFmtSize bytes. Both
+// layouts keep the channels, the sample rate and the sample width at the same offsets.
+WavFormat read_wav_format(std::string_view fmt) {
+    const uint32_t tag = little_endian(fmt, 0, 2);
+    const bool pcm = tag == kTagPcm || (tag == kTagExtensible && extensible_is_pcm16(fmt));
+    if (!pcm || little_endian(fmt, 14, 2) != 16) throw AudioCodecError("no 16-bit PCM WAV sound");
+    WavFormat format;
+    format.channels = little_endian(fmt, 2, 2);
+    format.sample_rate = static_cast<int>(little_endian(fmt, 4, 4));
+    return format;
+}
+
 }  // namespace
 
 std::string encode_flac(const AudioClip& clip) {
@@ -110,8 +152,9 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw AudioCodecError("no WAV sound");
     AudioClip clip;
-    // Stays 0 until a fmt chunk is read, and a data chunk met before that is skipped.
-    size_t channels = 0;
+    // Its channel count stays 0 until a fmt chunk is read, and a data chunk met before that is
+    // skipped.
+    WavFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const size_t size = little_endian(bytes, at + 4, 4);
@@ -121,15 +164,14 @@
         if (body + size > bytes.size()) break;
         // At least 16 bytes are needed because the sample width sits at offset 14 and is two bytes
         // long.
-        if (id == "fmt " && size >= 16) {
-            if (little_endian(bytes, body, 2) != 1 || little_endian(bytes, body + 14, 2) != 16)
-                throw AudioCodecError("no 16-bit PCM WAV sound");
-            channels = little_endian(bytes, body + 2, 2);
-            clip.sample_rate = static_cast<int>(little_endian(bytes, body + 4, 4));
-        } else if (id == "data" && channels > 0) {
+        if (id == "fmt " && size >= kPlainFmtSize) {
+            format = read_wav_format(bytes.substr(body, size));
+        } else if (id == "data" && format.channels > 0) {
+            clip.sample_rate = format.sample_rate;
             // In stereo a frame is 4 bytes, so a 10-byte body gives two samples and its last 2
             // bytes are left out.
-            for (size_t i = body; i + 2 * channels <= body + size; i += 2 * channels)
+            const size_t frame = 2 * format.channels;
+            for (size_t i = body; i + frame <= body + size; i += frame)
                 clip.samples.push_back(static_cast<int16_t>(little_endian(bytes, i, 2)));
             return clip;
         }
